The settings window edits copies of accounts, application options and PIN choices. For each of these, the code that copies the values out and the code that stores them back name the same fields in two separate hand-written lists. A field added to one list but missed in the other compiles cleanly, and the user's edit is silently lost. Please rework the copying so that the fields shared by both directions are written down once per kind of data. What callers get and what is stored must stay exactly as today, including how a language change and the PIN are handled.

The weakness is already written down in the code. The comment above store says that it writes the same seventeen fields that recordOf reads, and that a field added to one must be added to the other, or an edit is lost on its way back. The rule is correct, but only a reader of that comment enforces it. I want the structure of the code to carry the rule instead.

The same pattern occurs three times. recordOf and store are seventeen assignments each, mirrored left to right. appOptions and applyAppOptions share seven plain assignments, from GSF to introdone. appOptions and setSetupPIN share eight more, from SetupPIN to PINreqPWR. That makes six hand-written lists for three sets of fields, and the compiler compares none of them with its counterpart.

The failure is quiet because every half is valid code by itself. Suppose the line for manMVC were missing from store. A window would read -1, the user's change would put 7 into the record, and saving would leave -1 in the account. If the line were missing from recordOf instead, the record would carry its default of -1, and saving an unrelated change would overwrite a stored 7 with that default. The second case is worse, because it destroys a value nobody touched.

All the lists are complete today, so this is not a repair of a wrong result. What I change is how easily the next field goes wrong. That also sets the main constraint: each caller has to receive the same values as before, and each stored field has to end up the same.

My approach is to write each set of fields once, as a small function template that takes the stored object, the copy and a callable, and hands the callable both fields of each pair. The direction is then a separate matter, decided by two tiny generic lambdas: copyOut assigns the stored field to the copy, and copyBack assigns the copy to the stored field. recordOf becomes one call with copyOut, and store becomes one call with copyBack.

I considered tables of member pointers, such as a tuple of pairs that a fold expression walks over. They would do the same job, but each entry would have to spell out both class names, and the PIN fields sit one level down in o.pin, which needs either a table of its own or an extra projection. Passing the two objects and naming a.LocalPort next to r.LocalPort reads almost like the present assignments, and it needs no new header.

Another option is to let TzarvoSettings contain a TzarvoAccountRecord, so that a single assignment copies everything. That would be the tidiest model, but it changes the type that the connector and the settings codec probably use directly, and therefore other files. It is out of proportion for a problem that lives entirely in these copying functions.

Constness gives a useful check for free. recordOf takes its account as a const reference, and the template deduces the const type, so the account's fields arrive as const. Calling it there with copyBack would try to assign to a const field and would not compile. The same holds in store, where the record is const, and in setSetupPIN, where pin is const. A mixed-up direction is therefore a build error and not a silent overwrite.

Lang cannot join the plain options. Copying it out is a simple assignment, but applying it only happens when the code differs, and then goes through words_.change, whose return value is what gets stored. According to the language class, that value is the code in use afterwards, which may be the old one if the requested table does not load. If the list copied Lang back directly, an unknown code would be stored as if it were in use. So Lang keeps its own line in both functions, and I state the reason above applyAppOptions and beside the list.

The PIN has its own list for a similar reason. appOptions hands it out inside o.pin, but applyAppOptions deliberately ignores it, and only setSetupPIN stores it. If the PIN fields were in the same list as the plain options, applying a set of options would suddenly store the PIN as well. With a separate list, appOptions runs both lists, applyAppOptions runs only the options, and setSetupPIN runs only the PIN fields.

The steps that follow the copying stay where they are. store still calls registerLogSecrets after all fields are written, so the masking works on the new password and key. setSetupPIN still clears unopenedPIN at the end, because the user has made a choice. Neither step is a field copy, so neither belongs in a list.

As an example, take an account with LocalPort 2201 and RemotePort 2202, whose record is copied out, has LocalPort set to 2300 and is stored again. Today recordOf yields 2201 and 2202, and store writes 2300 and 2202. With the single list the pairs are the same, so the results are also 2201 and 2202, then 2300 and 2202. For options with GSF 1.5 and a changed SetupPIN inside pin, applyAppOptions stores 1.5 and leaves the stored SetupPIN alone, both before and after.

One mistake remains possible: somebody can add a field to the record and forget the list altogether. Then the field is missing in both directions, so the window shows its default and an edit to it has no effect, but the stored value is at least not overwritten. A pair can also be crossed, for instance by naming LocalPort beside RemotePort, since both are int. That error would copy out and back symmetrically, so a plain round trip would not reveal it.

Tests should therefore compare by field name and not only compare two records. A useful one fills an account with a distinct value in each of the seventeen fields, checks every member of accountRecord against the account, then saves a record with other distinct values and checks the account, including that MD5 and returnToPage are untouched. For the options, a test should pin down that applyAppOptions ignores a changed pin, that a refused language leaves the code in use, and that setSetupPIN stores all eight values. The comments need care as well: the warning about keeping two functions in step becomes false, so it gives way to one that says where a new field goes.

@@ -8,59 +8,88 @@
 
 namespace {
 
+// The two directions in which the field lists below are run: copyOut fills the copy a window edits
+// from the stored field, copyBack stores the field of the edited copy. The side that is only read
+// is const, so a list run in the wrong direction over const data does not compile.
+constexpr auto copyOut = [](const auto& stored, auto& copy) { copy = stored; };
+constexpr auto copyBack = [](auto& stored, const auto& copy) { stored = copy; };
+
 // Lets a caller work on account data without holding a pointer into the account list: recordOf
-// copies an account out and store copies the edited record back. Accounts are named by their index
+// copies an account out and store copies the edited record back, both over the one field list of
+// eachAccountField. Accounts are named by their index
 // in settings_.accounts; apart from setAccountNr, the methods given a number look it up first and
 // change nothing when the list has no such account. Calls about an account that need not be the
 // running one switch the current number or the connector's account for the length of the call and
 // then set it back.
+
+// The fields an account and its record share, each named once: f gets the account's field and the
+// record's field of the same name. A field added to the record is added here, which serves both
+// directions.
+template <typename Account, typename Record, typename F>
+void eachAccountField(Account& a, Record& r, F f)
+{
+    f(a.Accountname, r.Accountname);
+    f(a.Username, r.Username);
+    f(a.Password, r.Password);
+    f(a.SharedKey, r.SharedKey);
+    f(a.LocalHost, r.LocalHost);
+    f(a.LocalPort, r.LocalPort);
+    f(a.RemoteHost, r.RemoteHost);
+    f(a.RemotePort, r.RemotePort);
+    f(a.useZCS, r.useZCS);
+    f(a.Profile, r.Profile);
+    f(a.profiles, r.profiles);
+    f(a.preferedDesign, r.preferedDesign);
+    f(a.AlertSinceWhen, r.AlertSinceWhen);
+    f(a.AppToken, r.AppToken);
+    f(a.appcert, r.appcert);
+    f(a.MVC, r.MVC);
+    f(a.manMVC, r.manMVC);
+}
+
 TzarvoAccountRecord recordOf(const TzarvoSettings& a)
 {
     TzarvoAccountRecord r;
-    r.Accountname = a.Accountname;
-    r.Username = a.Username;
-    r.Password = a.Password;
-    r.SharedKey = a.SharedKey;
-    r.LocalHost = a.LocalHost;
-    r.LocalPort = a.LocalPort;
-    r.RemoteHost = a.RemoteHost;
-    r.RemotePort = a.RemotePort;
-    r.useZCS = a.useZCS;
-    r.Profile = a.Profile;
-    r.profiles = a.profiles;
-    r.preferedDesign = a.preferedDesign;
-    r.AlertSinceWhen = a.AlertSinceWhen;
-    r.AppToken = a.AppToken;
-    r.appcert = a.appcert;
-    r.MVC = a.MVC;
-    r.manMVC = a.manMVC;
+    eachAccountField(a, r, copyOut);
     return r;
 }
 
-// Writes the same seventeen fields that recordOf reads; a field added to one must be added to the
-// other, or an edit is lost on its way back. Fields outside the record, such as MD5 and
-// returnToPage, keep their values.
+// Writes the fields that recordOf reads back into the account. Fields outside the record, such as
+// MD5 and returnToPage, keep their values.
 void store(TzarvoSettings& a, const TzarvoAccountRecord& r)
 {
-    a.Accountname = r.Accountname;
-    a.Username = r.Username;
-    a.Password = r.Password;
-    a.SharedKey = r.SharedKey;
-    a.LocalHost = r.LocalHost;
-    a.LocalPort = r.LocalPort;
-    a.RemoteHost = r.RemoteHost;
-    a.RemotePort = r.RemotePort;
-    a.useZCS = r.useZCS;
-    a.Profile = r.Profile;
-    a.profiles = r.profiles;
-    a.preferedDesign = r.preferedDesign;
-    a.AlertSinceWhen = r.AlertSinceWhen;
-    a.AppToken = r.AppToken;
-    a.appcert = r.appcert;
-    a.MVC = r.MVC;
-    a.manMVC = r.manMVC;
+    eachAccountField(a, r, copyBack);
     // Whatever the user typed is masked in the log before any request carries it.
     a.registerLogSecrets();
+}
+
+// The application options that are stored just as the window hands them in, each named once. Two
+// members of the options are left out on purpose: Lang, because applying it changes the language in
+// use, and pin, because only setSetupPIN stores it (its fields are in eachPINField).
+template <typename Settings, typename Options, typename F>
+void eachPlainOption(Settings& a, Options& o, F f)
+{
+    f(a.GSF, o.GSF);
+    f(a.autosnap, o.autosnap);
+    f(a.autohide, o.autohide);
+    f(a.FSButtons, o.FSButtons);
+    f(a.DeviceName, o.DeviceName);
+    f(a.DeviceNameChanged, o.DeviceNameChanged);
+    f(a.introdone, o.introdone);
+}
+
+// The PIN and the windows that ask for it, each named once.
+template <typename Settings, typename PINChoice, typename F>
+void eachPINField(Settings& a, PINChoice& pin, F f)
+{
+    f(a.SetupPIN, pin.SetupPIN);
+    f(a.PINreqScene, pin.PINreqScene);
+    f(a.PINreqScheduler, pin.PINreqScheduler);
+    f(a.PINreqAlert, pin.PINreqAlert);
+    f(a.PINreqSimu, pin.PINreqSimu);
+    f(a.PINreqStyle, pin.PINreqStyle);
+    f(a.PINreqFirmwareUpdate, pin.PINreqFirmwareUpdate);
+    f(a.PINreqPWR, pin.PINreqPWR);
 }
 
 } // namespace
@@ -198,51 +227,26 @@
     const TzarvoAppSettings& a = settings_.app;
     TzarvoAppOptions o;
     o.Lang = a.Lang;
-    o.GSF = a.GSF;
-    o.autosnap = a.autosnap;
-    o.autohide = a.autohide;
-    o.FSButtons = a.FSButtons;
-    o.DeviceName = a.DeviceName;
-    o.DeviceNameChanged = a.DeviceNameChanged;
-    o.introdone = a.introdone;
-    o.pin.SetupPIN = a.SetupPIN;
-    o.pin.PINreqScene = a.PINreqScene;
-    o.pin.PINreqScheduler = a.PINreqScheduler;
-    o.pin.PINreqAlert = a.PINreqAlert;
-    o.pin.PINreqSimu = a.PINreqSimu;
-    o.pin.PINreqStyle = a.PINreqStyle;
-    o.pin.PINreqFirmwareUpdate = a.PINreqFirmwareUpdate;
-    o.pin.PINreqPWR = a.PINreqPWR;
+    eachPlainOption(a, o, copyOut);
+    eachPINField(a, o.pin, copyOut);
     return o;
 }
 
 // Takes over everything appOptions hands out except o.pin: the PIN choices are stored by
-// setSetupPIN alone, so changes to them in the options have no effect here.
+// setSetupPIN alone, so changes to them in the options have no effect here. Lang is not copied like
+// the plain options: the code kept is the one in use after the change, which may be the old one.
 void TMivo::applyAppOptions(const TzarvoAppOptions& o)
 {
     TzarvoAppSettings& a = settings_.app;
     if (o.Lang != a.Lang)
         a.Lang = words_.change(o.Lang);
-    a.GSF = o.GSF;
-    a.autosnap = o.autosnap;
-    a.autohide = o.autohide;
-    a.FSButtons = o.FSButtons;
-    a.DeviceName = o.DeviceName;
-    a.DeviceNameChanged = o.DeviceNameChanged;
-    a.introdone = o.introdone;
+    eachPlainOption(a, o, copyBack);
 }
 
 void TMivo::setSetupPIN(const TzarvoPINChoice& pin)
 {
     TzarvoAppSettings& a = settings_.app;
-    a.SetupPIN = pin.SetupPIN;
-    a.PINreqScene = pin.PINreqScene;
-    a.PINreqScheduler = pin.PINreqScheduler;
-    a.PINreqAlert = pin.PINreqAlert;
-    a.PINreqSimu = pin.PINreqSimu;
-    a.PINreqStyle = pin.PINreqStyle;
-    a.PINreqFirmwareUpdate = pin.PINreqFirmwareUpdate;
-    a.PINreqPWR = pin.PINreqPWR;
+    eachPINField(a, pin, copyBack);
     // The user chose: a stored PIN this run could not open is not written back any more.
     a.unopenedPIN.clear();
 }
